SetButton on the caption bar accepts an alignment, but the value has no effect: the button always stands directly after the picture, before the text. A program that asks for ALIGN_RIGHT or ALIGN_CENTER gets the left position without any sign that the request was dropped. The alignment should decide where the button stands: left as today, at the right end of the bar, or in the middle. A centred button has to go sensibly with left, centred and right-aligned text, whichever of the two is set first. Calls that pass no alignment must keep today's arrangement.

The third parameter of SetButton has a type but no name, so the function cannot read it. It stores the command, sets the label and the object name, and shows the button. The position comes from Create alone, which puts image_, button_ and text_ into the row in that order. The signature therefore offers three alignments, and the row gives one.

SetText, by contrast, honours its alignment: it turns the Alignment value into Qt flags on the text_ label. A caller who sees that work has good reason to expect the same from the button. Since the value is dropped silently, the mistake only shows on screen.

The button cannot be handled the way the text is, though. The label has stretch 1 and fills the room left over, so alignment flags move the text inside it. The button has no spare room of its own in the row, so it can only move if the order of the items changes. The row therefore has to be put together according to the alignment, and I want one function that does this for every case.

ALIGN_LEFT is the present order: picture, button, text with the stretch. ALIGN_RIGHT is nearly as simple: picture, text with the stretch, button. The text keeps all the remaining width, so its own alignment still works, and right-aligned text then ends next to the button.

ALIGN_CENTER needs a decision, because the text must go somewhere too. With left-aligned text I give the label one share of the free width before the button and an empty stretch the other share after it. With right-aligned text I mirror that. With centred text I keep button and text together at their own widths, between two equal stretches. This means a centred button depends on the text's alignment as well, so SetText has to rebuild the row just as SetButton does. Otherwise the result would depend on which setter runs first.

SetText can run long after SetButton, so the button's alignment has to be remembered. A new member in CaptionBar would be the obvious place, but it would change the class declaration for a detail of how the row is laid out. A dynamic property on button_ holds the value just as well and lives exactly as long as the button. If the property was never set, it reads as 0, which is ALIGN_LEFT in the enum, so a fresh bar needs no special handling. The text's alignment needs no copy, because the label already reports it through alignment().

I considered moving only the button with removeWidget and insertWidget. That works for left and right, but the centred cases also add spacers and change the label's stretch, so each move would have to undo whatever the previous one left behind. Taking every item out and adding them again starts from the same empty row each time. Deleting a layout item that wraps a widget does not delete the widget, so image_, button_ and text_ survive, and so does the click connection. The margins belong to the layout itself and stay in place. If some other code adds a widget of its own to this row through widget(), it would lose its place there; that is improbable, but it should be checked.

Hidden widgets need a thought as well. Create hides the button explicitly before the row is filled, and Qt does not show an explicitly hidden widget because it enters a layout again. A SetText call before any SetButton therefore does not make the button appear. It still shows only through the show() call in SetButton.

Take SetButton(u"Options", 32801, ALIGN_RIGHT) after a SetText with the default alignment. At present the row holds the picture at index 0, the button at 1 and the text at 2, whatever was passed. With the new arrangement the text is at index 1 and the button at 2, and since the text takes all the stretch, the button stands at the right end. The same call without the third argument gives indices 0, 1 and 2 in the present order.

For ALIGN_CENTER with left-aligned text, suppose 600 pixels are free beside the picture and the button is 80 wide. Leaving the layout's spacing aside, the label gets 260 pixels, then comes the button, then 260 empty pixels. If SetText then asks for ALIGN_CENTER, the row becomes picture, stretch, button, text, stretch, and button and text sit side by side in the middle. Text wider than its share pushes the button to the right and is not cut to keep the button centred, as long as the bar is wide enough. I accept that, because the text matters more than an exact middle.

Existing callers are safe where they rely on the default. The frame's furniture test calls SetButton with a label and 32801 only, which means ALIGN_LEFT and the same order as now. One consequence follows from the default argument: a later SetButton call that only wants a new label or command, and leaves out the alignment, moves a right-hand button back to the left. That matches SetText, which also falls back to left.

A test should pin down the index of the button and the text in the bar's layout for each of the three button alignments, and for the centred button with each text alignment. It should run the centred cases with the setters in both orders and expect the same row. It should also call SetButton twice, first with ALIGN_CENTER and then without an alignment, and expect exactly three items, which proves that no spacer stays behind. Finally, a SetText call before SetButton should leave the button hidden.

@@ -2,7 +2,9 @@
  * Puts a strip with a picture, a button and a text into the frame's top area, and turns a click on
  * the button into a WM_COMMAND sent to the frame. Create makes the widgets, so it has to succeed
  * first: until then the setters do nothing and the getters answer empty or false. Picture and
- * button start hidden, and each shows once its setter has filled it.
+ * button start hidden, and each shows once its setter has filled it. The picture always comes
+ * first; where the button stands beside the text follows from the alignments given to SetButton
+ * and SetText, in whichever order the two are called.
  */
 #include <platform/frame/caption_bar.h>
 #include <platform/frame/looks.h>
@@ -15,10 +17,71 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "text.h"
 
 namespace platform::frame {
+
+namespace {
+
+// The button carries its alignment in this property, since SetText has to know it too. A button
+// that never got one reads as 0, which is ALIGN_LEFT.
+constexpr char kAlignProperty[] = "caption-align";
+
+CaptionBar::Alignment button_alignment(const QToolButton* button)
+{
+    return static_cast<CaptionBar::Alignment>(button->property(kAlignProperty).toInt());
+}
+
+CaptionBar::Alignment text_alignment(const QLabel* text)
+{
+    const Qt::Alignment flags = text->alignment();
+    if (flags & Qt::AlignRight) return CaptionBar::ALIGN_RIGHT;
+    if (flags & Qt::AlignHCenter) return CaptionBar::ALIGN_CENTER;
+    return CaptionBar::ALIGN_LEFT;
+}
+
+// Fills the bar's row anew in the order that the alignments of button and text ask for.
+void arrange_row(QWidget* bar, QLabel* image, QToolButton* button, QLabel* text)
+{
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    // Deletes the layout's items only; the widgets they stand for stay children of the bar.
+    while (QLayoutItem* item = row->takeAt(0)) delete item;
+    row->addWidget(image);
+    switch (button_alignment(button)) {
+    case CaptionBar::ALIGN_LEFT:
+        // The stretch gives the text all the width left over, which is the room SetText aligns
+        // it in.
+        row->addWidget(button);
+        row->addWidget(text, 1);
+        break;
+    case CaptionBar::ALIGN_RIGHT:
+        row->addWidget(text, 1);
+        row->addWidget(button);
+        break;
+    case CaptionBar::ALIGN_CENTER:
+        // Equal stretches on both sides keep the button in the middle. The text takes the side it
+        // is aligned to; centred text stands right after the button, and both are centred as one.
+        if (text_alignment(text) == CaptionBar::ALIGN_LEFT) {
+            row->addWidget(text, 1);
+            row->addWidget(button);
+            row->addStretch(1);
+        } else if (text_alignment(text) == CaptionBar::ALIGN_RIGHT) {
+            row->addStretch(1);
+            row->addWidget(button);
+            row->addWidget(text, 1);
+        } else {
+            row->addStretch(1);
+            row->addWidget(button);
+            row->addWidget(text);
+            row->addStretch(1);
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 CaptionBar::~CaptionBar() = default;
 
@@ -47,10 +110,7 @@
     button_->hide();
     text_ = new QLabel(widget_);
     text_->setObjectName(QStringLiteral("caption-text"));
-    row->addWidget(image_);
-    row->addWidget(button_);
-    // The stretch gives the text all the width left over, which is the room SetText aligns it in.
-    row->addWidget(text_, 1);
+    arrange_row(widget_, image_, button_, text_);
     // The command is read at the click, so SetButton can change it without connecting again; 0
     // sends nothing.
     QObject::connect(button_, &QToolButton::clicked, button_, [this] {
@@ -68,6 +128,8 @@
                          : align == ALIGN_CENTER ? Qt::AlignHCenter
                                                  : Qt::AlignLeft) |
                         Qt::AlignVCenter);
+    // A centred button stands differently for each alignment of the text.
+    arrange_row(widget_, image_, button_, text_);
 }
 
 std::u16string CaptionBar::GetText() const
@@ -75,12 +137,14 @@
     return text_ ? detail::u16(text_->text()) : std::u16string();
 }
 
-void CaptionBar::SetButton(std::u16string_view text, UINT command, Alignment)
+void CaptionBar::SetButton(std::u16string_view text, UINT command, Alignment align)
 {
     if (!button_) return;
     command_ = command;
     button_->setText(platform::ui::mnemonic_text(text));
     button_->setObjectName(QString::number(command));
+    button_->setProperty(kAlignProperty, static_cast<int>(align));
+    arrange_row(widget_, image_, button_, text_);
     button_->show();
 }
 
